The grid walk tests only cover segment queries that hit nothing, because the probe in every inner cell always answers no. The query also promises which hit it returns: the nearest one, the first found when fractions are equal, and none at or beyond the 1.05 limit, with every visited cell still asked after a hit. Nothing in these tests would notice if that broke. Please cover it for chosen segments, including one that runs backwards and some that cross outer cells, and for the random segments. The existing walk checks must stay as they are.

The probe in these tests does one thing when a cell asks it: it pushes its ID into the shared log and answers false. That suits a test of the walk, because the log then shows which inner cells were asked and in what order. It also means that no query in the fixture ever has a hit to choose from, and Visit confirms this by expecting SegmentQuery to return false.

SegmentQuery promises more than a walk, though. Its contract is that the info's fraction starts at 1.05, that a hit counts only below that value, that the nearest hit is returned, and that on equal distances the first one found stays. The grid adds that every visited cell is asked, whatever has been found before. If a change stopped the walk at the first hit, or let a later hit with an equal fraction replace an earlier one, the present checks would still pass.

The tie rule deserves the most care, because it depends on the visiting order. The walk runs from the smaller cell index to the larger along its major axis, not from the start of the segment. For a segment that runs backwards, the first cell found is therefore the one farthest from rkFrom. Someone who tidies the walk so that it follows the segment's direction would change which object wins a tie, and a test should make that visible.

I want to keep the fixture and give its probes the ability to answer yes. A second object class placed among the probes would also work, but the box, the one-probe-per-cell layout and the ID bookkeeping would then have to be repeated or shared. Real soup triangles are another option, but their fractions come out of a line test and are subject to rounding, so an exact tie would be awkward to arrange. A probe that reports whatever fraction it is given makes a tie a matter of writing the same number twice.

So Probe gets SetHit with a fraction, and ClearHit to go back to its present behaviour. A new probe starts without a hit, so the existing tests see the same false answers. The push into the log stays ahead of that decision, which means a probe is logged in both modes and the log can still be compared with the walk.

The test also has to know whose hit came back, because on a tie the fraction alone does not say. RaySegmentInfo carries a point, so the probe writes its ID into the x component of m_kPoint. This relies on the query passing an object's point through unchanged. Its contract says that the info receives the point on a hit, and RaySegmentInfo::SetHit takes over exactly that field, so I consider the assumption safe. The IDs are small integers, so a float holds them exactly.

In the fixture, a small Hit struct pairs a probe ID with a fraction. SetHits makes exactly the listed probes report hits and clears all the others, so one case cannot leak its hits into the next. Clearing the log and running the query move into Query, because both the walk check and the hit check need them. Visit keeps its signature and its expectation of false, and the comment on m_rkLog now has to name Query as the place where the log is cleared.

ExpectHit makes the comparison for both tests. It checks the return value, the log against the expected walk, the fraction, and, when a hit is due, the ID in the point. An expected ID of -1 stands for no hit, and the fraction must then be 1.05. I compare the fraction with EXPECT_FLOAT_EQ because 1.05 is not exact in binary and I do not want to depend on how the constant is spelled elsewhere.

Take the backwards case, from (7, 0, 1) to (1, 0, 1), with the probes of inner cells (1, 0) and (3, 0) of outer cell (0, 0) both at 0.5. Under the present lines both probes answer false, so a query along this segment returns false and the tie never arises. Under the new lines both report 0.5, the cell with index 1 is asked before the cell with index 3, and the query must return the probe of cell (1, 0), although the segment starts in the other one.

The second example crosses outer cells, from (4, 0, 12) to (20, 0, 12). One hit at 0.75 lies in outer cell (0, 1) and one at 0.25 in outer cell (2, 1), and the later one must win. With both at 0.5, the one in outer cell (0, 1) must stay. These two cases matter because each outer cell answers with its own inner walk, so the comparison is made at two levels, and a mistake at the outer level would not show up in a segment that stays inside one outer cell.

The limit needs a value on each side. A fraction of 1.03125 lies past the end of the segment but below 1.05, so it counts. A fraction of 1.125 lies above the limit, so the query must return false and leave the fraction at 1.05. I avoid 1.05 itself, because a comparison at that exact value would test how a constant is rounded and not the rule. One more case puts a hit at 0.25 in a corner cell that a diagonal step skips, and it must not be found.

In the chosen cases, the walk to compare against comes from Visit with all hits cleared. The other table already pins walks against hand-written lists, so repeating such lists here would add little. What the new cases need is that the log with hits is the same as the log without them, which is exactly the promise that a hit does not shorten the walk.

The random test already has the expected walk of each unambiguous segment, so it is the natural place to try many combinations of hits. After the plain walk check, each probe on the walk draws no hit, 0.25, 0.5 or 0.75. The expected result is found by going through the walk in order and replacing only on a strictly smaller fraction. Quarters are exact floats, and with only three of them ties should be frequent on longer walks. The hits come from their own generator, so the sequence of segments stays what it is, and the seed comment about finding segment k again remains true.

Two details of that loop need attention. Visit expects no hit, so the hits of the previous segment have to be cleared before it runs. ExpectHit uses non-fatal checks, so one broken rule could print thousands of failures; an ASSERT_FALSE on HasFailure after each segment stops at the first bad one and names its index. The limit on ambiguous segments is not touched, since the hits play no part in deciding which segments are ambiguous.

@@ -2,7 +2,8 @@
  * Checks which inner cells of a two-level grid a segment query visits, and in what order. The
  * fixture ties probe IDs to cell addresses; a query makes the probes append their IDs to one
  * shared log, which is then compared with a list. One test has hand-written lists for chosen
- * segments, the other takes its lists from ExpectedInnerCells for random ones. The grid must be
+ * segments, another takes its lists from ExpectedInnerCells for random ones. That test and a third
+ * also let probes report hits and check which of them the query returns. The grid must be
  * built before the probes are placed and not rebuilt afterwards, because the cell addresses serve
  * as keys.
  */
@@ -18,23 +19,38 @@
 
 namespace {
 
-// An object that never reports a hit but logs each time a cell asks it.
+// An object that logs each time a cell asks it and reports a hit only while a test gives it one.
 class Probe : public Collision::Object
 {
 public:
     Probe(int iID, std::vector<int>& rkLog) : m_iID(iID), m_rkLog(rkLog) {}
 
-    bool IntersectSegment(Collision::RaySegmentInfo&, const Vector3f&, const Vector3f&) override
+    // Every query that asks the probe gets a hit at this fraction, until ClearHit.
+    void SetHit(float fFraction)
+    {
+        m_bHit = true;
+        m_fFraction = fFraction;
+    }
+    void ClearHit() { m_bHit = false; }
+
+    bool IntersectSegment(Collision::RaySegmentInfo& rkInfo, const Vector3f&, const Vector3f&) override
     {
         m_rkLog.push_back(m_iID);
         // With no hit reported, none can cut the walk short, so the log covers the whole segment.
-        return false;
+        if (!m_bHit)
+            return false;
+        rkInfo.m_fFraction = m_fFraction;
+        // The ID takes the place of a real point, so a test can tell whose hit the query returned.
+        rkInfo.m_kPoint = Vector3f(static_cast<float>(m_iID), 0, 0);
+        return true;
     }
 
 private:
     int m_iID;
-    // Refers to the fixture's own vector, which Visit clears in place between queries.
+    // Refers to the fixture's own vector, which Query clears in place before each query.
     std::vector<int>& m_rkLog;
+    bool m_bHit = false;
+    float m_fFraction = 0.0f;
 };
 
 // Outer cells of 8 (inner cells of 2) over (0, 0) to (24, 16): 3 x 2 outer
@@ -95,11 +111,47 @@
     // The probe of inner cell (i, j) of outer cell (x, z).
     int ID(int x, int z, int i, int j) const { return m_kIDs.at(&Grid().GetOuterCell(x, z).m_akInner[i + 4 * j]); }
 
+    // The ID of a probe and the fraction of its hit.
+    struct Hit
+    {
+        int id;
+        float fraction;
+    };
+
+    // Makes exactly the listed probes report hits.
+    void SetHits(const std::vector<Hit>& rkHits)
+    {
+        for (const std::unique_ptr<Probe>& rkProbe : m_kProbes)
+            rkProbe->ClearHit();
+        for (const Hit& rkHit : rkHits)
+            m_kProbes[static_cast<size_t>(rkHit.id)]->SetHit(rkHit.fraction);
+    }
+
+    bool Query(Collision::RaySegmentInfo& rkInfo, const Vector3f& rkFrom, const Vector3f& rkTo)
+    {
+        m_kLog.clear();
+        return m_kWorld.SegmentQuery(rkInfo, rkFrom, rkTo, 0xffffffffu);
+    }
+
+    // The query must ask the probes of rkWalk in order and return the hit rkExpected. An ID of -1
+    // stands for no hit, which leaves the fraction at 1.05.
+    void ExpectHit(const Vector3f& rkFrom, const Vector3f& rkTo, const std::vector<int>& rkWalk, const Hit& rkExpected)
+    {
+        Collision::RaySegmentInfo kInfo;
+        EXPECT_EQ(Query(kInfo, rkFrom, rkTo), rkExpected.id >= 0);
+        EXPECT_EQ(m_kLog, rkWalk);
+        EXPECT_FLOAT_EQ(kInfo.m_fFraction, rkExpected.fraction);
+        if (rkExpected.id >= 0)
+        {
+            EXPECT_EQ(kInfo.m_kPoint.X(), static_cast<float>(rkExpected.id));
+        }
+    }
+
+    // For queries in which no probe reports a hit.
     std::vector<int> Visit(const Vector3f& rkFrom, const Vector3f& rkTo)
     {
-        m_kLog.clear();
         Collision::RaySegmentInfo kInfo;
-        EXPECT_FALSE(m_kWorld.SegmentQuery(kInfo, rkFrom, rkTo, 0xffffffffu));
+        EXPECT_FALSE(Query(kInfo, rkFrom, rkTo));
         return m_kLog;
     }
 
@@ -162,12 +214,60 @@
     }
 }
 
+TEST_F(GridWalk, ReturnsTheNearestHitAndTheFirstFoundOnATie)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3f from, to;
+        std::vector<Hit> hits;
+        Hit expected;
+    };
+    const std::vector<Case> kCases = {
+        {"a nearer hit in a later outer cell replaces the first",
+         {4, 0, 12},
+         {20, 0, 12},
+         {{ID(0, 1, 3, 2), 0.75f}, {ID(2, 1, 1, 2), 0.25f}},
+         {ID(2, 1, 1, 2), 0.25f}},
+        {"a farther hit in a later cell does not",
+         {1, 0, 1},
+         {7, 0, 1},
+         {{ID(0, 0, 0, 0), 0.25f}, {ID(0, 0, 2, 0), 0.75f}},
+         {ID(0, 0, 0, 0), 0.25f}},
+        {"equal fractions in two outer cells",
+         {4, 0, 12},
+         {20, 0, 12},
+         {{ID(0, 1, 3, 2), 0.5f}, {ID(2, 1, 0, 2), 0.5f}},
+         {ID(0, 1, 3, 2), 0.5f}},
+        {"equal fractions backwards, where the smaller index is still found first",
+         {7, 0, 1},
+         {1, 0, 1},
+         {{ID(0, 0, 1, 0), 0.5f}, {ID(0, 0, 3, 0), 0.5f}},
+         {ID(0, 0, 1, 0), 0.5f}},
+        {"a hit in a skipped corner cell", {1, 0, 1}, {3, 0, 3}, {{ID(0, 0, 1, 0), 0.25f}}, {-1, 1.05f}},
+        // The limit is 1.05; these two lie on either side of it.
+        {"a hit just past the end", {1, 0, 1}, {7, 0, 1}, {{ID(0, 0, 1, 0), 1.03125f}}, {ID(0, 0, 1, 0), 1.03125f}},
+        {"a hit too far past the end", {1, 0, 1}, {7, 0, 1}, {{ID(0, 0, 1, 0), 1.125f}}, {-1, 1.05f}},
+    };
+    for (const Case& rkCase : kCases)
+    {
+        SCOPED_TRACE(rkCase.what);
+        // The walk without hits; hits must not shorten it.
+        SetHits({});
+        const std::vector<int> kWalk = Visit(rkCase.from, rkCase.to);
+        SetHits(rkCase.hits);
+        ExpectHit(rkCase.from, rkCase.to, kWalk, rkCase.expected);
+    }
+}
+
 TEST_F(GridWalk, RandomSegmentsVisitExactlyTheRulesCells)
 {
     // A fixed seed repeats the number sequence, so a failing segment k can be found again.
     std::mt19937 kRandom(20240611);
     // The limit of 200 in 4000 keeps the test from passing by skipping most segments.
     int iAmbiguous = 0;
+    // The hits have their own generator, so they leave the sequence of segments alone.
+    std::mt19937 kHitRandom(7);
     for (int k = 0; k < 4000; ++k)
     {
         // The ranges reach 5 past the grid on each side, so clamped ends are drawn too.
@@ -186,7 +286,24 @@
         iAmbiguous += bAmbiguous;
         if (!bAmbiguous)
         {
+            SetHits({});
             ASSERT_EQ(Visit(kFrom, kTo), kExpected) << "segment " << k;
+            // The same walk with hits: each of its probes reports none or one at 1/4, 1/2 or 3/4,
+            // which are exact floats and few enough to give ties.
+            std::vector<Hit> kHits;
+            Hit kNearest{-1, 1.05f};
+            for (int iID : kExpected)
+            {
+                const int iQuarters = static_cast<int>(kHitRandom() % 4);
+                if (iQuarters == 0)
+                    continue;
+                kHits.push_back({iID, 0.25f * static_cast<float>(iQuarters)});
+                if (kHits.back().fraction < kNearest.fraction)
+                    kNearest = kHits.back();
+            }
+            SetHits(kHits);
+            ExpectHit(kFrom, kTo, kExpected, kNearest);
+            ASSERT_FALSE(HasFailure()) << "segment " << k;
         }
     }
     // Segments whose cells are a matter of rounding are left out; few are.
